The streaming test for a writer that refuses output only ever refuses the very first block, for implode at both levels and for explode. A run that starts well and is stopped later, in the middle or at the final block, goes unchecked. I want refusal covered at every block that these runs produce. Each case should confirm that the call returns Abort, that the writer is not called again after refusing, and that the blocks accepted so far are the correct start of the full output. Callers that stop partway rely on this.

WriterRefusalAbortsAtOnce compresses 50,000 random bytes and passes a writer that returns false on every call. It does this for implode at Level::Default and Level::Best, then once for explode. Each time it expects Result::Abort and exactly one call. That proves the run stops when the first block is refused, but it says nothing about any later block, because the refusing writer never lets a run get that far.

The gap matters because the contract in dcl.h is general: the writer returns false to stop the run, and the call then returns Result::Abort. A caller that runs out of disk space will usually refuse after several good blocks. The final block deserves particular attention, since a codec probably writes it from its closing flush and not from the main loop. A dropped return value there would turn a failed write into Result::Ok, and the present test would still pass.

The writer therefore needs a limit on how many blocks it takes. I add collectUpTo, which counts its calls in a variable owned by the test, appends the block while the count is within accepted, and returns false beyond that. Comparing with greater-than means that it keeps refusing if it is wrongly called again, so a retry shows up in the count and cannot slip another block into the output. Keeping the counter outside the lambda also means that copying the std::function does not split the state.

I do not want to hard-code block positions. Block sizes are an internal matter of the library, and a fixed choice such as the third block would break or lose its meaning if a buffer changed size. So each case first makes one run with std::numeric_limits<int>::max() as the limit, which accepts everything and yields both the complete output and the number of blocks. A loop then refuses at each position from 0 up to the last block. The reader uses the same 4096-byte chunks in each run, so the block boundaries should repeat.

Refusing only at the first, middle and last block would be cheaper, but it needs index arithmetic and gives a weaker statement. With 50,000 bytes of input the number of blocks should stay modest, so I prefer to try them all. The cost is one additional full run per case plus one shortened run per block, which I expect to be small, although I still have to check the time at Level::Best.

Take accepted equal to 0. The present writer gives Result::Abort and calls equal to 1. Under the new loop the same position gives Result::Abort, calls equal to accepted + 1, which is again 1, and an empty out. The existing check is therefore kept as the first step of the loop. With accepted equal to 3 the present test has no counterpart. The new one expects Result::Abort, calls equal to 4, and out holding the first three blocks, provided the run produces at least four.

For explode I can argue that there are several blocks. All of its state lives in a work area of kExplodeWorkSize, 12596 bytes, so 50,000 bytes of output should need at least four blocks. I assert that there is more than one, because otherwise the loop would quietly shrink back to what the test covers now. For implode I only assert at least one block. The best level has a work area of 1 MB, and it may well deliver this whole stream in a single block, in which case only position 0 is exercised there. Demanding more would tie the test to a buffer size that nothing promises.

The accepted bytes need a check too. A small isPrefix helper compares them with the complete output of the accepting run for implode, and with data for explode. It compares sizes before calling std::equal, so an output that is too long fails cleanly and does not read past the end. Because the writer appends only accepted blocks, a correct call count together with a correct prefix shows that the blocks arrived in order and undamaged before the stop.

Some state has to be reset between runs. chunkedReader advances the offset it is given, so offset returns to 0 before each pass, while calls and out are declared inside the loop and start fresh. The accepting runs use ASSERT_EQ, since the loop makes no sense without a valid reference. The checks inside the loop are EXPECT checks that print accepted, so one failing position does not hide the others.

The options for implode move into a named ImplodeOptions value, because both the accepting run and the refusing runs need them and must agree. They are still binary mode, 4096 and the current level. The test's name stays accurate, and a short comment above it now states that every block is tried. The only new include is limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "dcl/dcl.h"
@@ -156,6 +157,20 @@
   };
 }
 
+// A writer that appends the first `accepted` blocks and refuses every later
+// one; `calls` counts all blocks offered, refused ones included.
+dcl::Writer collectUpTo(int accepted, Bytes& out, int& calls) {
+  return [accepted, &out, &calls](std::span<const std::uint8_t> block) {
+    if (++calls > accepted) return false;
+    out.insert(out.end(), block.begin(), block.end());
+    return true;
+  };
+}
+
+bool isPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(DclStreaming, ChunkSizesDoNotChangeTheResult) {
   const Bytes data = dcltest::farRepeats(60000, 9);
   for (auto options : {dcl::ImplodeOptions{}, dcl::ImplodeOptions{dcl::LiteralMode::Ascii, 2048, dcl::Level::Best}}) {
@@ -176,32 +191,53 @@
   }
 }
 
+// Each block of a run is refused in turn, from the first to the final flush;
+// the blocks accepted before it must be the start of the full output.
 TEST(DclStreaming, WriterRefusalAbortsAtOnce) {
   const Bytes data = dcltest::randomBytes(50000, 4);
   Bytes stream;
   ASSERT_EQ(dcl::implode(data, stream), Result::Ok);
   for (auto level : {dcl::Level::Default, dcl::Level::Best}) {
+    const dcl::ImplodeOptions options{dcl::LiteralMode::Binary, 4096, level};
+    // A run that accepts everything gives the full stream and its number of blocks.
+    Bytes whole;
+    int blocks = 0;
+    std::size_t offset = 0;
+    ASSERT_EQ(dcl::implode(chunkedReader(data, 4096, offset),
+                           collectUpTo(std::numeric_limits<int>::max(), whole, blocks), options),
+              Result::Ok);
+    ASSERT_GE(blocks, 1);
+    for (int accepted = 0; accepted < blocks; ++accepted) {
+      Bytes out;
+      int calls = 0;
+      offset = 0;
+      EXPECT_EQ(dcl::implode(chunkedReader(data, 4096, offset), collectUpTo(accepted, out, calls), options),
+                Result::Abort)
+          << "accepted " << accepted;
+      // The refused call is the last one: implode stops there instead of trying again.
+      EXPECT_EQ(calls, accepted + 1);
+      EXPECT_TRUE(isPrefix(out, whole)) << "accepted " << accepted;
+    }
+  }
+  Bytes expanded;
+  int blocks = 0;
+  std::size_t offset = 0;
+  ASSERT_EQ(dcl::explode(chunkedReader(stream, 4096, offset),
+                         collectUpTo(std::numeric_limits<int>::max(), expanded, blocks)),
+            Result::Ok);
+  EXPECT_TRUE(expanded == data);
+  // The output is larger than explode's whole work area, so it cannot come as one block.
+  ASSERT_GT(blocks, 1);
+  for (int accepted = 0; accepted < blocks; ++accepted) {
+    Bytes out;
     int calls = 0;
-    auto refuse = [&calls](std::span<const std::uint8_t>) {
-      ++calls;
-      return false;
-    };
-    std::size_t offset = 0;
-    EXPECT_EQ(dcl::implode(chunkedReader(data, 4096, offset), refuse, {dcl::LiteralMode::Binary, 4096, level}),
-              Result::Abort);
-    // Exactly one writer call shows that implode stops at the first refusal instead of trying
-    // again.
-    EXPECT_EQ(calls, 1);
-  }
-  int calls = 0;
-  std::size_t offset = 0;
-  EXPECT_EQ(dcl::explode(chunkedReader(stream, 4096, offset), [&calls](std::span<const std::uint8_t>) {
-              ++calls;
-              return false;
-            }),
-            Result::Abort);
-  // Explode likewise gives up after its first refused block.
-  EXPECT_EQ(calls, 1);
+    offset = 0;
+    EXPECT_EQ(dcl::explode(chunkedReader(stream, 4096, offset), collectUpTo(accepted, out, calls)), Result::Abort)
+        << "accepted " << accepted;
+    // Explode likewise gives up at the refused block.
+    EXPECT_EQ(calls, accepted + 1);
+    EXPECT_TRUE(isPrefix(out, data)) << "accepted " << accepted;
+  }
 }
 
 // The output buffer slides every few kilobytes; matches that reach across a
